When a test hands the tagged-file helpers something they cannot write correctly, the mistake is hard to trace. An unknown encoding or kind throws a message that omits the value. A bad ID3v2 version, a frame id of the wrong length, a target that is not RIFF, a MIDI name over 127 bytes or a picture that cannot be saved as PNG goes through silently, and the test then fails somewhere else. These cases should throw std::runtime_error with a message that identifies the helper and the problem. Valid calls must keep producing the same output.

These helpers build files whose tags a test already knows, so a mistake in their arguments should surface in the helper itself. Today two cases throw, and both withhold the useful part. `legacyBytes` says "no such encoding" and `writeTaggedFile` says "unknown tagged kind", and neither message repeats the value that was passed. Other bad arguments are not checked at all, and they produce bytes that look plausible until a tag reader meets them.

The ID3v2 builder is the clearest silent case. Version 2.2 has three-byte sizes and, as the callers' ids such as "TT2" show, three-byte ids, while the later versions use ids such as "TIT2". Nothing compares the length of `frame.id` with `version`. If I pass version 2 with a frame "TIT2", encoding 0 and the text "abc", the frame data is four bytes long. A 2.2 reader takes "TIT" as the id and then reads 32 00 00 as the size, because the character "2" is 0x32. That is 3276800 bytes for a four-byte frame, so the title is lost and the test probably blames the reader under test.

With the check in place, the same call throws `id3v2Tag: frame id "TIT2" has 4 bytes, ID3v2.2 takes 3`. I also want to refuse a version outside 2 to 4, since the declared contract allows just those three and the loop has no sensible layout for any other. That check belongs before the loop, so that a wrong version is reported even when `frames` is empty.

`writeNamedMidi` already knows its limit, but only as a comment saying that the name must stay within 127 bytes. The code stores `uint8_t(name.size())`. For a name of 200 bytes that is 0xC8, whose high bit tells a MIDI reader that another length byte follows. If the name starts with "a", 0x61, the reader computes 72 * 128 + 97 = 9313 as the length. Under the new lines this call throws and reports 200 bytes, while a name of exactly 127 bytes still passes because the comparison is `name.size() > 127`.

I considered writing a proper variable-length quantity there instead of refusing long names. That would make the helper more capable, but no caller that I know of needs a sequence name of that length; they pass short song titles. The limit is already documented, so enforcing it is the smaller step and leaves the bytes of valid files alone.

`appendRiffInfo` reads the file and appends a LIST chunk without looking at what it has read. An empty or non-RIFF file therefore gets a chunk glued onto it, and the result is no RIFF file either. I require at least 12 bytes, which is "RIFF", the size and the form type, and the "RIFF" marker at the start. The message gives the path, the byte count and the first four bytes in hex, because a wrong file often holds unprintable bytes. An empty file is then recognisable from its count of 0. The path goes through the `arg` overload that substitutes all strings at once, so a path that contains a percent sign and a digit cannot disturb the other placeholders.

`pngPicture` ignores the result of `image.save`. If the save fails, for example for a picture of 0 by 0 pixels, the function returns an empty `QByteArray`. That value is also the default for the cover argument of `writeTaggedFile`, where it means that no cover was given, so a failed picture turns into a file without one. Checking the result and throwing with the width and height keeps the two meanings apart.

Seven throw sites with the same shape justify a small function in the anonymous namespace. I call it `reject`, and it takes the helper's name and a description of the problem. It still throws `std::runtime_error`, so the exception type does not change for anyone who catches it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it. The old phrases "no such encoding" and "unknown tagged kind" stay inside the longer messages, and the second one now also lists the accepted kinds.

Valid calls should see no difference. The callers I know of use three-letter ids with version 2 and four-letter ids with version 3, pass "GB18030" and "windows-1252" as encodings, and append RIFF info to media files that the fixtures produce. The new checks only read their inputs and leave the assembly of the bytes as it is. The introductory comment currently mentions only encodings and kinds as failures, so it has to describe the wider set.

A test should pin down the boundaries as well as the failures. A 127-byte MIDI name passes and a 128-byte one throws; "TT2" works with version 2 and throws with version 3; versions 1 and 5 throw. For the messages, it is enough to check that they contain the offending value, such as the misspelt encoding or kind, so that the wording stays free to change.

@@ -3,8 +3,10 @@
  * and MIDI structures by hand, so text bytes reach the file exactly as the caller gave them;
  * id3v2Tag() and id3v1Tag() only return bytes, which a caller can pass to writeMp3() to be placed
  * around a sample. writeTaggedFile() instead puts an untagged or sample file on disk first and
- * then has TagLib open, tag and save it. Failures to find an encoding or a kind are thrown as
- * std::runtime_error.
+ * then has TagLib open, tag and save it. An unknown encoding or kind, an ID3v2 version or frame id
+ * that does not fit, a file that is not RIFF, a MIDI name that is too long and a picture that cannot
+ * be saved are reported as std::runtime_error; the message starts with the helper's name and says
+ * what was wrong with the input.
  */
 #include "tagged_files.h"
 
@@ -94,20 +96,36 @@
     return picture;
 }
 
+// Bad input would otherwise surface as a tag that some reader fails to find, far from the call that
+// caused it, so the message names the helper along with the problem.
+[[noreturn]] void reject(const char *helper, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), problem).toStdString());
+}
+
 } // namespace
 
 QByteArray legacyBytes(const QString &text, const char *encoding)
 {
     QStringEncoder encoder(encoding);
     if (!encoder.isValid())
-        throw std::runtime_error("no such encoding");
+        reject("legacyBytes", QStringLiteral("no such encoding \"%1\"").arg(QString::fromUtf8(encoding)));
     return encoder.encode(text);
 }
 
 QByteArray id3v2Tag(int version, const std::vector<Id3Frame> &frames)
 {
+    if (version < 2 || version > 4)
+        reject("id3v2Tag", QStringLiteral("unknown ID3v2 version %1, expected 2, 3 or 4").arg(version));
+    // The size field follows the id directly, so an id of the wrong length makes a reader take the
+    // size from the wrong bytes and lose the frame.
+    const int idSize = version == 2 ? 3 : 4;
     QByteArray body;
     for (const Id3Frame &frame : frames) {
+        if (frame.id.size() != idSize)
+            reject("id3v2Tag", QStringLiteral("frame id \"%1\" has %2 bytes, ID3v2.%3 takes %4")
+                                   .arg(QString::fromLatin1(frame.id), QString::number(frame.id.size()),
+                                        QString::number(version), QString::number(idSize)));
         // An APIC body already starts with its own encoding byte; text frames get theirs here.
         const QByteArray data = frame.id == "APIC" ? frame.data : char(frame.encoding) + frame.data;
         // Version 2.2 has three-byte sizes and no frame flags. Later versions use four bytes plus
@@ -149,6 +167,12 @@
 void appendRiffInfo(const QString &path, const QByteArray &title, const QByteArray &artist, const QByteArray &album)
 {
     QByteArray bytes = media::test::readBytes(path);
+    // "RIFF", the size and the form type take 12 bytes. Without them there is no size at offset 4 to
+    // rewrite below, and the LIST would belong to nothing.
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
+        reject("appendRiffInfo", QStringLiteral("%1 is not a RIFF file (%2 bytes, starting with hex \"%3\")")
+                                     .arg(path, QString::number(bytes.size()),
+                                          QString::fromLatin1(bytes.left(4).toHex(' '))));
     const QByteArray info = "INFO" + chunk("INAM", title + '\0') + chunk("IART", artist + '\0')
                             + chunk("IPRD", album + '\0') + chunk("ITRK", "3\0");
     bytes += chunk("LIST", info);
@@ -166,8 +190,11 @@
 
 void writeNamedMidi(const QString &path, const QByteArray &name)
 {
-    // A sequence name event at delta 0: FF 03, the length, then the bytes. The length takes a
-    // single byte here, so the name must stay within 127 bytes.
+    // The length is written as a single byte with 7 usable bits; 128 or more would need a second one.
+    if (name.size() > 127)
+        reject("writeNamedMidi",
+               QStringLiteral("the sequence name has %1 bytes, at most 127 fit").arg(name.size()));
+    // A sequence name event at delta 0: FF 03, the length, then the bytes.
     std::vector<uint8_t> events{0x00, 0xFF, 0x03, uint8_t(name.size())};
     for (const char c : name)
         events.push_back(uint8_t(c));
@@ -247,7 +274,8 @@
         // Writes the APE tag alone, and StripNone leaves any other tags in the file untouched.
         file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone);
     } else {
-        throw std::runtime_error("unknown tagged kind");
+        reject("writeTaggedFile",
+               QStringLiteral("unknown tagged kind \"%1\", expected ogg, opus, flac, m4a, wma or mp3-ape").arg(kind));
     }
 }
 
@@ -259,7 +287,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to take a format from, so PNG is named outright.
-    image.save(&buffer, "PNG");
+    // Empty bytes would pass for "no cover" in writeTaggedFile(), so a failed save must not return.
+    if (!image.save(&buffer, "PNG"))
+        reject("pngPicture", QStringLiteral("cannot save a picture of %1 x %2 pixels as PNG")
+                                 .arg(size.width())
+                                 .arg(size.height()));
     return png;
 }
 
